The session-bus tests do not check notification buttons. The stand-in notification server drops the action list it is sent and never says that it supports actions, so a break in the button path would go unnoticed.

Please cover that path over the real bus. A notification posted with two actions should arrive with their keys and labels in order. The key the user picks should come back once, even if the notification is then closed, and closing a notification without a choice should report an empty key. The existing notification checks must stay.

NotificationServer stands in for the desktop's notification service, and its Notify slot leaves the QStringList parameter unnamed. The Call record therefore has no place for the actions, and the comment above the struct says that they are not recorded. A test can look at the summary, the body or the hints, but it cannot tell whether any buttons arrived.

Recording the list is not enough on its own. FreedesktopNotifier documents that it fills the standard actions list only when the server lists the "actions" capability. A server with no GetCapabilities method most probably looks to it like one that shows no buttons, and then notifyWithActions would post a plain notification. The stand-in therefore has to answer GetCapabilities, and a list holding just "actions" is sufficient. The notification test that already exists calls plain notify, so the extra method should make no difference to its checks.

Take a notification with the actions break / "Start Break" and skip / "Skip Break". Under the present slot, even a Notify call that carries "break", "Start Break", "skip", "Skip Break" leaves a Call with only the names, texts, hints and timeout. With the list stored, server.calls.at(0).actions holds those four strings in that order, which is the flat key and label sequence that the notification protocol uses.

The way back needs the server to send ActionInvoked and NotificationClosed. I could declare them as Qt signals on NotificationServer and export them with the object, but I prefer to build them with QDBusMessage::createSignal and pass them to serverBus.send. The reply to Notify carries the id under which the notifier probably files its handler, so the signal must not overtake that reply. Sending on the same connection through the ordinary message path keeps the two in order, whereas I would have to check whether Qt's relay of exported signals gives the same guarantee.

Notify returns the number of calls so far, so two notifications get the ids 1 and 2. I wait for the first call before posting the second, which ties each id to a known handler without assuming how the notifier orders postings that wait for the capability answer. For id 1 the server sends ActionInvoked with "break" and then NotificationClosed. For id 2 it sends only NotificationClosed. The expected results are one "break" in the first handler's list and one empty key in the second handler's list.

The close after the choice is the interesting edge case. The ActionHandler contract promises an empty key only when the notification is closed without a choice, so the first handler must not run a second time. Showing that something does not happen usually takes a fixed delay, but here the close of id 2 serves as the marker. It is sent last, so once its handler has run, a wrong extra key for id 1 should already have been appended, and comparing the whole list would reveal it.

One more thing has to change, because two tests will now claim org.freedesktop.Notifications in turn. The present test relies on disconnectFromBus to give up the name, while serverBus still holds a reference to the connection at that point, and Qt may close the connection only later. The next registerService could then find the name still taken and fail. Calling unregisterService first asks the bus to release the name and waits for the answer, so I want that in both tests. It also means that NotifyingWithoutAServerDoesNotBlock really starts with no owner of the name.

The handlers append to local QStringLists by reference, so lifetimes matter. Declaring the lists before context and notifier means that both are destroyed first, and no late callback can reach a dead list. The reason code sent with NotificationClosed must be a uint, because the notifier's slot takes two uint arguments; 2u gives the right D-Bus type and is the protocol's code for a dismissal by the user.

@@ -40,10 +40,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Keeps the Notify arguments the tests inspect. The replaced id and the action list are not
-    // recorded.
+    // Keeps the Notify arguments the tests inspect. The replaced id is not recorded.
     struct Call {
         QString appName, icon, summary, body;
+        QStringList actions;
         QVariantMap hints;
         int timeout;
     };
@@ -52,11 +52,13 @@
     // Returns the number of calls so far as the notification id, so ids start at 1 and rise with
     // each call.
     uint Notify(const QString& appName, uint, const QString& icon, const QString& summary,
-        const QString& body, const QStringList&, const QVariantMap& hints, int timeout)
+        const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
-        calls.append({ appName, icon, summary, body, hints, timeout });
+        calls.append({ appName, icon, summary, body, actions, hints, timeout });
         return uint(calls.size());
     }
+    // Without this capability the notifier would leave the actions out.
+    QStringList GetCapabilities() { return { QStringLiteral("actions") }; }
 };
 
 TEST(DesktopBus, CompanionMessageIsABroadcastWithExactlyActionAndSource)
@@ -119,7 +121,53 @@
     // The desktop-entry hint is checked alongside the app name "Velto".
     EXPECT_EQ(
         call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("studio.murv.Velto"));
-    // Disconnecting releases the service name, leaving the bus without a notification server.
+    // The name is released explicitly, because the connection may close only later and the next
+    // test needs the name free.
+    serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+}
+
+TEST(DesktopBus, ActionsReachTheServerAndTheChosenKeyComesBack)
+{
+    QDBusConnection serverBus
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
+    NotificationServer server;
+    ASSERT_TRUE(serverBus.registerObject(
+        QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    // Uses the connection that carries the Notify replies, so a signal follows the id it names.
+    const auto sendSignal = [&](const QString& member, uint id, const QVariant& argument) {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), member);
+        serverBus.send(message << id << argument);
+    };
+
+    QStringList chosen, dismissed;
+    QObject context;
+    FreedesktopNotifier notifier;
+    const auto post = [&](QStringList& keys) {
+        notifier.notifyWithActions(QStringLiteral("Session Complete!"), QStringLiteral("Time for a break."),
+            { { QStringLiteral("break"), QStringLiteral("Start Break") },
+                { QStringLiteral("skip"), QStringLiteral("Skip Break") } },
+            &context, [&keys](const QString& key) { keys.append(key); });
+    };
+    post(chosen);
+    ASSERT_TRUE(waitFor([&] { return server.calls.size() == 1; }));
+    EXPECT_EQ(server.calls.at(0).actions,
+        (QStringList { QStringLiteral("break"), QStringLiteral("Start Break"), QStringLiteral("skip"),
+            QStringLiteral("Skip Break") }));
+    post(dismissed);
+    ASSERT_TRUE(waitFor([&] { return server.calls.size() == 2; }));
+
+    // Closing the first notification after the choice must not report a second key. The close of
+    // the second one comes last, so its arrival shows that the earlier signals were handled.
+    sendSignal(QStringLiteral("ActionInvoked"), 1, QStringLiteral("break"));
+    sendSignal(QStringLiteral("NotificationClosed"), 1, 2u);
+    sendSignal(QStringLiteral("NotificationClosed"), 2, 2u);
+    ASSERT_TRUE(waitFor([&] { return dismissed.size() == 1; }));
+    EXPECT_TRUE(dismissed.at(0).isEmpty());
+    EXPECT_EQ(chosen, (QStringList { QStringLiteral("break") }));
+    serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
 }
 
